During a thermal log, the temperature tab shows the remote temperature on the chart and in the list, but nothing tells the user how cold or how hot the part got. To find the extremes, the user has to scan the rows or paste them into a spreadsheet.

Show the lowest and highest remote temperature of the current log under the chart, with the time at which each was first reached, and keep them up to date while the log runs. A new log starts them afresh. A reading whose fraction byte forms no temperature must not count as an extreme.

Each pass of the log reads the integer register and the fraction byte, stores the remote temperature in `p.RemoteTemp[i]`, appends it to `Strip1` and adds a row to `List2`. The extremes are never worked out. The Y axis is set to 25 to 140, so on a chart with the minimum height of 240 pixels one pixel is roughly half a degree, and a peak can only be picked out by eye. The exact figure is somewhere in a list that can hold up to 1001 samples.

The obvious approach is to scan `p.RemoteTemp` when the log ends, but the stored data rules that out. The loop stores `diag::RemoteTemperature(high, fraction).value_or(0.0)`, so a reading with an unknown fraction byte goes into the array as 0.0. A real reading of zero degrees is stored as the same value. A scan would report a minimum of 00.00 after a single bad byte and could not tell the two cases apart. The distinction exists only inside the loop, while the optional is still at hand, so that is where I collect the extremes.

I therefore keep the optional in a local named `remote`, store `remote.value_or(0.0)` exactly as before, and pass the reading to a small `LogExtremes` struct only when `remote` holds a value. The chart, the list row and the array receive the same numbers as today, including 0.0 for a bad byte. Changing what the log records for such a reading would be a separate decision, because the copied data depends on it.

Take three readings with a delay of 0.1 s: 45 with fraction 0x40, 44 with 0x80, and 45 with 0x20. The present lines store 45.25, 44.5 and 0.0 and show no summary. The new lines store the same three values, and the label ends as "MIN 44.50 degC at 00.1000 s   MAX 45.25 degC at 00.0000 s". The third reading leaves the label alone, whereas a scan of the array would have given a minimum of 00.00.

The comparisons in `include` are strict, so when a temperature repeats, the time of its first occurrence stays. The first valid reading sets both extremes, because both optionals are still empty. `include` returns true only when an extreme has moved, and the caption is set only then, so a steady temperature causes no label updates. The caption is also set before the loop lets events pass. That matters because the window can be closed during an event pass, and the log must not touch its controls after that.

The label needs a home. The class declaration is in a header that I want to leave alone, so I give the label an object name and look it up with `findChild` once at the start of a log. The name is held in one constant, used both where the label is built and where it is looked up. The control kit already gives its controls object names, so this fits the way the windows are put together. The label goes directly under `Strip1` in the middle column. At its usual length the text should fit within the chart's minimum width of 520, so the tab should not get wider, and the chart gives up one text line of height.

Before a log has a valid reading, the label shows "MIN -   MAX -". The same text is set again when a log starts, so the extremes of the previous log do not linger beside a fresh chart. A log started while the stop request is already set takes no samples, so it leaves the dashes in place. The log arrays live in `Program` and outlive the window, but a reopened window also starts with dashes. I think that is right, because its chart is new as well.

A test should run a short log with scripted sensor answers, stop it from the event pass, and compare the label's caption with the expected text. It should include a reading with an unknown fraction byte, a repeated maximum to pin down the first time, and a second log that starts from dashes. It should also check that the list row for the bad reading still carries 0.0 as its remote temperature.

@@ -34,6 +34,39 @@
     box->setFixedWidth(width);
     return box;
 }
+
+const QString kLogExtremesName = QStringLiteral("lblLogExtremes");
+
+// The lowest and highest remote temperature of one log, each with the time it was first reached.
+struct LogExtremes {
+    std::optional<double> lowest, highest;
+    double lowestTime = 0.0, highestTime = 0.0;
+
+    // True when the reading is a new extreme, and the shown text with it a new one.
+    bool include(double temperature, double time)
+    {
+        const bool lower = !lowest || temperature < *lowest;
+        const bool higher = !highest || temperature > *highest;
+        if (lower) {
+            lowest = temperature;
+            lowestTime = time;
+        }
+        if (higher) {
+            highest = temperature;
+            highestTime = time;
+        }
+        return lower || higher;
+    }
+
+    QString shownText() const
+    {
+        if (!lowest || !highest)
+            return QStringLiteral("MIN -   MAX -");
+        return QStringLiteral("MIN %1 degC at %2 s   MAX %3 degC at %4 s")
+            .arg(diag::FormatTemp(*lowest), diag::FormatTime(lowestTime),
+                 diag::FormatTemp(*highest), diag::FormatTime(highestTime));
+    }
+};
 
 }  // namespace
 
@@ -132,6 +165,8 @@
     // The chart takes the room the tab has left rather than asking for more than a laptop screen has.
     Strip1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
     middle->addWidget(Strip1, 1);
+    // The log finds this label by its name.
+    middle->addWidget(new forms::Label(page, kLogExtremesName, LogExtremes().shownText()));
 
     auto* xy = new forms::Frame(page, QStringLiteral("fraPLOTXY"), QStringLiteral("PLOT XY Coordinates"));
     auto* xyRow = new QHBoxLayout(xy);
@@ -289,6 +324,9 @@
     p.ThermalSamples = 0;
     List2->AddItem(diag::LogHeader());
     Strip1->setYRange(25, 140);
+    LogExtremes extremes;
+    auto* extremesLabel = findChild<forms::Label*>(kLogExtremesName);
+    extremesLabel->setCaption(extremes.shownText());
 
     float t = 0.0f;
     int i = -1;
@@ -300,7 +338,11 @@
         const int32_t high = board.I2CRead(0x01);
         p.RemoteHigh[i] = high;
         const int32_t fraction = board.I2CRead(0x10);
-        p.RemoteTemp[i] = diag::RemoteTemperature(high, fraction).value_or(0.0);
+        const auto remote = diag::RemoteTemperature(high, fraction);
+        p.RemoteTemp[i] = remote.value_or(0.0);
+        // The 0.0 logged for an unknown fraction byte is no temperature, so no extreme either.
+        if (remote && extremes.include(*remote, t))
+            extremesLabel->setCaption(extremes.shownText());
         Strip1->append(p.RemoteTemp[i]);
         List2->AddItem(diag::LogRow(t, p.LocalTemp[i], p.RemoteTemp[i]));
         p.TimeAxis[i] = t;
